Make a limp body follow its character's health until it is back on its feet. Today health is checked once, when the lying time ends. A body that has none then stays down for good, even if its character is healed later. A body killed while getting up still finishes and stands there dead, because a new activation is ignored at that stage.

Wanted: a healed body gets up from where it lies, and a body that loses its health while getting up goes limp again, with its `RagdollCharacter` told through `EnableRagdoll`. Activating a healthy body that is getting up stays ignored.

The health question is asked at one moment only. After `co_await WaitSeconds{lyingTime}`, `fall()` runs `if (!hasHealth()) co_return;`, and from then on nothing in the coroutine looks at health again. That single check produces two wrong outcomes, one on each side of it.

The first is the body that has no health when the check runs. The coroutine ends and `phase_` stays at `Phase::Lying`. If the character is healed a second later, no sequence is left to notice it. A fresh activation does not help either, because `ActivateRagdoll` returns at once when `phase_` is not `Phase::Animated`. The body is stuck on the ground with a living character attached to it.

The second is the body that passes the check and is killed on the way up. Both getting-up loops only count `t` towards `getUpTime`, so they run to the end and call `finishGettingUp()`. Whoever kills the character probably sends "ActivateRagdoll", but the phase is `GettingUp` and the same guard drops it. The result is a character with no health standing upright under animation.

With `lyingTime` at its default of 1.5 and a character at health 0, the present lines end the coroutine after those 1.5 seconds. Raising the health to 50 five seconds later changes nothing. With the new lines the coroutine waits in `while (!hasHealth()) co_await NextFrame{};`, so a frame after the heal it moves on to `Phase::GettingUp`, calls `RagdollGettingUp()` and raises the body.

For the other case, take `getUpTime` 0.5 and frames of 0.1 seconds, with health dropping to 0 after two frames, when `t` is 0.2. At present `t` climbs on until it reaches 0.5, and the limbs or the animator arrive at a standing pose. With the new lines the next resumption sees the missing health before it adds to `t`, sets `phase_` to `Phase::Falling` and frees the limbs.

I considered relaxing the guard in `ActivateRagdoll` so that an activation during `GettingUp` is accepted. That would also let any hit on a healthy body restart the fall, and the comment at the top of the file says that keeping a second activation out is the purpose of `phase_`. It would also depend on the killer sending the message at the right time. Asking `hasHealth()` covers exactly the case that is wrong and leaves the guard alone.

Going limp again needs the same steps as the first time: tell the character, take the bones away from the animator, free the limbs and mark the phase. The animator step is the delicate one, since a posed animator has to follow its bones while any other one is disabled. I move that decision into `releaseBones`, which returns whether the limbs are bone objects, and both places store the result in `posed_`. The order also stays the same, with the animator letting go before `setLimbsFree(true)`, so the two never move the bones together.

There are two getting-up loops today, one for the posed animator and one that blends the limbs, and each would need the same health check and the same way back down. I would rather have one loop. `animated` is decided once, before the loop, from the same condition that now selects the posed branch. It then controls whether the animator fades from the bones or the limbs are blended. The timing is the same in both cases, because both loops already wait a frame and then add `deltaTime()`.

The blending itself becomes two small templates, `localPoses` and `blendToRest`. They are templates because `Limb` is a private type of `Ragdoll`, and deducing the container type lets file-local functions work on it without touching the class declaration. `localPoses` still makes an entry for a limb whose body is gone, so the indices keep matching. `blendToRest` uses the stored rest pose directly when `k` is 1 or more, which keeps the exact ending that the separate last loop provides now.

To fall again, the coroutine starts a new `fall()` and returns. Wrapping the whole function in a loop would also work, but it would indent all of it for a rare path. `startCoroutine` is documented to run the new sequence up to its first wait, so the old one ends immediately afterwards and they do not pile up. Starting a sequence from inside a running one should be safe in the scheduler, but that is worth checking. I deliberately do not call `stopAllCoroutines()` there, because the sequence it would stop is the one making the call.

`hasHealth()` returns true when there is no character to ask. Such a body therefore never enters the waiting loop and never drops on the way up, so its behaviour is what it is today. With `getUpTime` at 0 the loop does not run at all, and the body stands up in the same step in which its health was confirmed. There is no interval in which it could be killed half way up.

A `RagdollCharacter` can notice the difference. It may now receive `EnableRagdoll()` after `RagdollGettingUp()`, with no `ResetRagdoll()` in between, because `finishGettingUp()` is not reached on that path. I think this is the right sequence, since the limbs really do take over again. It can also receive `RagdollGettingUp()` long after the fall, when a heal comes late. A body that drops again goes through the full rest and lying times before its health is asked about anew.

The waiting loop costs a walk over the object's components each frame for every body lying without health. That is a handful of casts, and a timed poll would save little while making a revived character respond late. The comment at the top and the one in `hasHealth()` both describe the single check, so they have to change with the behaviour.

A test should pin down a body with health 0 that stays in `Phase::Lying` well past `lyingTime`, then reaches `Phase::Animated` once its health is restored. A second test should kill the character during `Phase::GettingUp` and expect `Phase::Falling` a frame later, with the limbs no longer kinematic and a second `EnableRagdoll()` call. It should run once with a posed animator and once without one. A third should send "ActivateRagdoll" to a healthy body that is getting up and expect it to finish undisturbed, with its limbs exactly at their rest poses when no posed animator is involved.

@@ -1,9 +1,10 @@
 /*
  * Lets a body go limp and brings it back to its feet. Limb bodies are kinematic while animated;
  * ActivateRagdoll frees them and starts the fall() coroutine, which waits for rest, lets the body
- * lie, and raises it if it still has health. Getting up either fades back into the animator's pose
- * or blends the limbs to the local poses stored by onLoad. phase_ marks the stage and keeps a
- * second activation out until finishGettingUp.
+ * lie, and raises it once it has health, however late that comes. Getting up either fades back
+ * into the animator's pose or blends the limbs to the local poses stored by onLoad; a body that
+ * loses its health on the way up goes limp again. phase_ marks the stage and keeps a second
+ * activation out until finishGettingUp.
  */
 #include "platform/kit/ragdoll.h"
 #include "platform/core/fields.h"
@@ -14,6 +15,8 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -32,6 +35,54 @@
 RagdollCollision::RagdollCollision(GameObject* sender_, const Collision* collision_)
     : sender(sender_), collision(collision_),
       impactForce(collision_ ? collision_->relativeVelocity.length() : 0) {}
+
+namespace {
+
+// A limb's position and rotation relative to its parent.
+using LimbPose = std::pair<Vec3, Quat>;
+
+// Makes the animator let go of the bones, so that physics can move them. Returns whether the
+// limbs are bone objects that it poses.
+bool releaseBones(Animator* animator) {
+    if (!animator) return false;
+    // A posed body's limbs are its bone objects: they fall from the pose of this
+    // moment and the skinned body follows them. Without clips the animator stops.
+    const bool posed = animator->clipSet() && animator->drivenBoneCount() > 0;
+    if (posed)
+        animator->setFollowBones(true);
+    else
+        animator->setEnabled(false);
+    return posed;
+}
+
+// Has an entry for every limb, even one whose body is gone, so that index i fits both lists.
+// A template because the limb type is private to Ragdoll.
+template <class Limbs> std::vector<LimbPose> localPoses(const Limbs& limbs) {
+    std::vector<LimbPose> poses;
+    poses.reserve(limbs.size());
+    for (const auto& l : limbs)
+        if (Rigidbody* rb = l.body.get())
+            poses.emplace_back(rb->transform().localPosition(), rb->transform().localRotation());
+        else
+            poses.emplace_back(l.restPosition, l.restRotation);
+    return poses;
+}
+
+// Puts the limbs between the poses in `from` (k = 0) and their rest poses (k = 1).
+template <class Limbs>
+void blendToRest(const Limbs& limbs, const std::vector<LimbPose>& from, float k) {
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        const auto& l = limbs[i];
+        Rigidbody* rb = l.body.get();
+        if (!rb) continue;
+        Transform& t = rb->transform();
+        // Interpolating can miss the end by a rounding error, so k = 1 takes the rest pose itself.
+        t.setLocalPosition(k < 1 ? lerp(from[i].first, l.restPosition, k) : l.restPosition);
+        t.setLocalRotation(k < 1 ? slerp(from[i].second, l.restRotation, k) : l.restRotation);
+    }
+}
+
+} // namespace
 
 // Must run while the body is in its normal pose, because the local poses stored here are where
 // getting up ends. The object's own Rigidbody is not a limb and is left alone.
@@ -58,7 +109,8 @@
 bool Ragdoll::hasHealth() const {
     for (const auto& c : gameObject().components())
         if (auto* ch = dynamic_cast<ICharacter*>(c.get())) return ch->currentHealth() > 0;
-    // With no character to ask, the body counts as healthy and gets up again.
+    // With no character to ask, the body counts as healthy: it never waits on the ground for
+    // health and never drops again on the way up.
     return true;
 }
 
@@ -81,13 +133,7 @@
 void Ragdoll::ActivateRagdoll() {
     if (phase_ != Phase::Animated) return;
     if (RagdollCharacter* c = character()) c->EnableRagdoll();
-    // A posed body's limbs are its bone objects: they fall from the pose of this
-    // moment and the skinned body follows them. Without clips the animator stops.
-    posed_ = animator_ && animator_->clipSet() && animator_->drivenBoneCount() > 0;
-    if (posed_)
-        animator_->setFollowBones(true);
-    else if (animator_)
-        animator_->setEnabled(false);
+    posed_ = releaseBones(animator_.get());
     // Freed only after the animator has let go of the bones, so the two don't both move them.
     setLimbsFree(true);
     phase_ = Phase::Falling;
@@ -106,8 +152,9 @@
     }
     phase_ = Phase::Lying;
     co_await WaitSeconds{lyingTime};
-    // A body without health stays down.
-    if (!hasHealth()) co_return;
+    // A body without health stays down for as long as it has none; one that is healed gets up
+    // from where it lies.
+    while (!hasHealth()) co_await NextFrame{};
 
     phase_ = Phase::GettingUp;
     if (RagdollCharacter* c = character()) c->RagdollGettingUp();
@@ -137,49 +184,43 @@
                     ++k;
                 }
         }
-    if (posed_ && animator_) {
-        // Back under animation, blending out of the pose the body lies in.
-        setLimbsFree(false);
+    // Either the animator blends out of the pose the body lies in, or the limbs are blended to
+    // their rest poses here.
+    const bool animated = posed_ && animator_;
+    std::vector<LimbPose> from;
+    if (!animated) from = localPoses(limbs_);
+    setLimbsFree(false);
+    if (animated) {
         // The limbs are kinematic again by now, so physics no longer pulls at the bones the
         // animator takes over.
         animator_->setFollowBones(false);
         animator_->fadeFromBones(getUpTime);
-        float t = 0;
-        while (t < getUpTime) {
-            co_await NextFrame{};
-            t += engine().deltaTime();
-        }
-        finishGettingUp();
-        co_return;
-    }
-    // Has an entry for every limb, even one whose body is gone, so that index i fits both lists.
-    std::vector<std::pair<Vec3, Quat>> from;
-    for (Limb& l : limbs_)
-        if (Rigidbody* rb = l.body.get())
-            from.emplace_back(rb->transform().localPosition(), rb->transform().localRotation());
-        else
-            from.emplace_back(l.restPosition, l.restRotation);
-    setLimbsFree(false);
+    }
     float t = 0;
     while (t < getUpTime) {
         co_await NextFrame{};
+        // Killed on the way up: the body goes limp from the pose it has reached. An activation
+        // sent for that death was ignored, because phase_ is not Animated here.
+        if (!hasHealth()) {
+            if (RagdollCharacter* c = character()) c->EnableRagdoll();
+            posed_ = releaseBones(animator_.get());
+            setLimbsFree(true);
+            phase_ = Phase::Falling;
+            // The new sequence takes over and this one ends; stopping all would hit this one too.
+            startCoroutine(fall());
+            co_return;
+        }
         t += engine().deltaTime();
         // Capped at 1 because the last frame overshoots: 1.02 of 1 second would otherwise carry
         // limbs past their rest pose.
         float k = getUpTime > 0 ? std::min(1.0f, t / getUpTime) : 1.0f;
-        for (std::size_t i = 0; i < limbs_.size(); ++i)
-            if (Rigidbody* rb = limbs_[i].body.get()) {
-                rb->transform().setLocalPosition(lerp(from[i].first, limbs_[i].restPosition, k));
-                rb->transform().setLocalRotation(slerp(from[i].second, limbs_[i].restRotation, k));
-            }
-    }
-    // Sets the exact rest pose, also when getUpTime is 0 and the loop above never ran.
-    for (Limb& l : limbs_)
-        if (Rigidbody* rb = l.body.get()) {
-            rb->transform().setLocalPosition(l.restPosition);
-            rb->transform().setLocalRotation(l.restRotation);
-        }
-    if (animator_) animator_->setEnabled(true);
+        if (!animated) blendToRest(limbs_, from, k);
+    }
+    if (!animated) {
+        // Sets the exact rest pose, also when getUpTime is 0 and the loop above never ran.
+        blendToRest(limbs_, from, 1);
+        if (animator_) animator_->setEnabled(true);
+    }
     finishGettingUp();
 }
 
